The dashboard benchmark always stores 50,000 trades and measures five times, so a quick check after a small change, or a look at how the cost grows with the journal, means changing constants and rebuilding. Let me choose both on the command line, with `--trades <count>` and `--runs <count>`, and have `--help` explain them. Unknown options and unusable counts should be refused with a clear message before anything is stored. An even number of runs should give a proper median, and the printed targets should say which journal size they belong to when another is measured. Without arguments the report stays as it is.

The size of the benchmark is fixed at compile time. `STORED` is 50000 and `RUNS` is 5, both `constexpr`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--trades 5000` today gets the full journal of 50,000 trades and five measuring rounds, with no hint that the argument had no effect.

Two uses suffer from that. After a small change I often want a rough answer from a small journal and few rounds, and when I suspect that something grows faster than the number of trades I want the same figures at several sizes. Both currently need a source change and a rebuild, which also makes it easy to leave the wrong constant behind.

I read the two counts from the command line and keep the present values as defaults. An environment variable would also work, but these are settings one varies from one call to the next, and a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. The constants remain as `DEFAULT_TRADES` and `DEFAULT_RUNS`, because the targets need to refer to the default size as well.

The parsing goes into `read_options`, which returns a `Result<BenchOptions>`. The core library already provides `Result` and `validation_error`, and a validation error displays as its plain sentence, so `main` can print it behind the usual `[bench]` prefix. I prefer that to exiting from inside the parser, since `main` then keeps the decision about the exit status and can print the usage after the message.

`read_count` uses `std::from_chars` and demands that the whole text is consumed. `std::stoi` would accept `5000x` as 5000 and would throw on text such as `many`, which would need handling of its own. With `from_chars`, `5000x` stops before the end of the text and is refused, an empty text is refused, and a number too large for `int` is reported as an error instead of wrapping round.

The counts also need bounds. Zero runs must not get through, because `median` would then index an empty vector, so `LEAST_RUNS` is 1. For the trades I set the lower bound at 100: the benchmark spreads its trades over five accounts and probably changes one particular stored row to imitate a journal save, and a journal of a handful of trades might lack that row and quietly measure a save that changed nothing. The upper bounds, 1,000,000 trades and 1,000 runs, mostly catch a slipped zero before it fills the temporary folder or occupies the machine for hours.

A missing value needs no separate branch. When `--trades` is the last argument, the text handed to `read_count` is empty, so the refusal reads `--trades takes a whole number from 100 to 1000000, not "".` If an option is given twice, the later value wins, which is convenient when a script supplies one and I append another.

Choosing the number of runs exposes a weakness in `median`. It sorts and returns `values[values.size() / 2]`, which is correct for five values, where index 2 is the middle one. For two values, say 0.10 and 0.30, index 1 gives 0.30, so a call with two runs would report the slower run as the median. Now the two middle values are averaged when the count is even, which gives 0.20 here, and an odd count still returns the same element as before.

I considered allowing only odd numbers of runs, which would have left `median` alone. That would be an odd rule to explain in a usage text, though, and the correct computation is one extra line. The same function also serves the memory figures, and averaging the middle pair is just as sensible for them.

The targets need care too. The report prints `target at most 3` beside the ratio to `sqlite3 -json` and `target at most 1.5` beside the peak memory, and so far those figures have only ever stood next to a journal of 50,000 trades. With few trades the shell's start-up time probably takes a much larger share of the reference time, so the ratio means something else. Dropping the target at other sizes would hide useful context, so `target_note` adds the size it belongs to, giving `target at most 3 with 50000 trades`.

At the default size `target_note` returns exactly the words printed now, so the report without arguments keeps its wording. That matters if anyone compares the output between two builds or picks a figure out of it by its text. For the same reason I do not add a line that states the number of runs, even though it would be handy.

With `--trades 5000 --runs 3`, the generator is asked for 5000 trades, the measuring loop goes round three times, and the first line of the report says `over 5000 trades`. The loop that measures with the trades already held runs from 0 up to and including the number of runs, so it goes round four times. Its extra round is probably the one that fills `held_trades` and is not counted, so I only replace the bound there and keep the `<=`.

The options are read before the temporary folder is made, so a refused call leaves nothing behind and returns 1 like the other failures here. One thing does change for a caller who passes arguments today: they used to be ignored, and an unknown one now stops the program. I think that is right, because a benchmark that runs for a while with settings nobody asked for is worse than one that refuses at once.

There is no test harness around this program that I would extend for it, so I would check it by hand. A call without arguments should print the same wording as before, `--runs 2` should give the mean of its two values, and `--trades 99`, `--runs 0`, `--trades 5000x` and a bare `--runs` should each be refused with the range in the message. `--help` should print the usage on standard output and return 0.

@@ -2,7 +2,10 @@
 // least that any reply carrying every trade as a row can cost: `sqlite3 -json` writing every stored
 // trade. Also shown: sqlite3 summing the trades by day, and the reply in its two parts: the summary,
 // every row, and after a journal save the summary and the rows that changed.
+// `--trades <count>` stores another number of trades than the 50,000, `--runs <count>` measures each
+// figure another number of times than five; `--help` lists both.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,13 @@
 
 namespace {
 
-constexpr int STORED = 50000;
-constexpr int RUNS = 5;
+constexpr int DEFAULT_TRADES = 50000;
+// Enough that every account has trades and that the row the journal save changes exists.
+constexpr int LEAST_TRADES = 100;
+constexpr int MOST_TRADES = 1000000;
+constexpr int DEFAULT_RUNS = 5;
+constexpr int LEAST_RUNS = 1;
+constexpr int MOST_RUNS = 1000;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -33,7 +41,9 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // A figure of /proc/self/status in bytes: "VmRSS" (resident now) or "VmHWM" (the peak).
@@ -55,14 +65,79 @@
     return seconds_since(start);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int trades = DEFAULT_TRADES;
+    int runs = DEFAULT_RUNS;
+    bool help = false;
+};
+
+void print_usage(std::FILE* out) {
+    fmt::print(out,
+               "usage: bench_dashboard [--trades <count>] [--runs <count>]\n"
+               "  --trades <count>  trades stored in the journal, {} to {} (default {})\n"
+               "  --runs <count>    times each figure is measured, {} to {} (default {}); the median is shown\n",
+               LEAST_TRADES, MOST_TRADES, DEFAULT_TRADES, LEAST_RUNS, MOST_RUNS, DEFAULT_RUNS);
+}
+
+// A whole decimal number from `least` to `most`; none for any other text.
+std::optional<int> read_count(std::string_view text, int least, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stopped != end || count < least || count > most) return std::nullopt;
+    return count;
+}
+
+// The options in any order; of an option given twice, the later value counts.
+Result<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            continue;
+        }
+        const bool is_trades = name == "--trades";
+        if (!is_trades && name != "--runs") return validation_error(fmt::format("Unknown option \"{}\".", name));
+        const int least = is_trades ? LEAST_TRADES : LEAST_RUNS;
+        const int most = is_trades ? MOST_TRADES : MOST_RUNS;
+        // A missing value reads as the empty text, which is no number.
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const auto count = read_count(text, least, most);
+        if (!count)
+            return validation_error(
+                fmt::format("{} takes a whole number from {} to {}, not \"{}\".", name, least, most, text));
+        (is_trades ? options.trades : options.runs) = *count;
+    }
+    return options;
+}
+
+// A target as the report shows it beside a figure. The targets are set for the default number of
+// trades, so a report over another number names it.
+std::string target_note(std::string_view target, int trades) {
+    if (trades == DEFAULT_TRADES) return fmt::format("target at most {}", target);
+    return fmt::format("target at most {} with {} trades", target, DEFAULT_TRADES);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "[bench] {}\n", options.error().display());
+        print_usage(stderr);
+        return 1;
+    }
+    if (options->help) {
+        print_usage(stdout);
+        return 0;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "qm-bench-dashboard-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const std::filesystem::path folder = pattern, file = folder / "quillmark.sqlite3";
     {
-        Database db = bench::generate_trade_database(file, STORED);
+        Database db = bench::generate_trade_database(file, options->trades);
         bench::shape_for_the_dashboard(db);
     }
     auto db = Database::open(file.string());
@@ -86,7 +161,7 @@
         bytes = text->size();
     };
     std::size_t reply_bytes = 0;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // The command's reply, written as text; the memory it takes is the peak above the resident
         // size before the call.
         reset_peak();
@@ -120,7 +195,7 @@
     // is then the reply's own memory.
     HeldTrades held_trades;
     std::vector<double> warm_peaks_above;
-    for (int run = 0; run <= RUNS; ++run) {
+    for (int run = 0; run <= options->runs; ++run) {
         reset_peak();
         const double resident = status_bytes("VmRSS");
         auto text = dashboard_command_text(*db, std::nullopt, std::nullopt, &held_trades);
@@ -128,12 +203,13 @@
         if (run > 0) warm_peaks_above.push_back(status_bytes("VmHWM") - resident);
     }
     const double reply = median(reply_times), reference = median(json_times), peak = median(peaks_above);
-    fmt::print("dashboard {{}} over {} trades, written as text: {:.3f} s, reply {:.1f} MB\n", STORED, reply,
+    fmt::print("dashboard {{}} over {} trades, written as text: {:.3f} s, reply {:.1f} MB\n", options->trades, reply,
                reply_bytes / 1e6);
-    fmt::print("sqlite3 -json of every trade: {:.3f} s; ratio {:.2f} (target at most 3)\n", reference, reply / reference);
+    fmt::print("sqlite3 -json of every trade: {:.3f} s; ratio {:.2f} ({})\n", reference, reply / reference,
+               target_note("3", options->trades));
     fmt::print("sqlite3 day sums: {:.3f} s\n", median(day_times));
-    fmt::print("peak memory above the resident size before the call: {:.0f} MB, {:.2f} times the reply (target at most 1.5)\n",
-               peak / 1e6, peak / double(reply_bytes));
+    fmt::print("peak memory above the resident size before the call: {:.0f} MB, {:.2f} times the reply ({})\n",
+               peak / 1e6, peak / double(reply_bytes), target_note("1.5", options->trades));
     fmt::print("the same with the trades already held, as the app holds them after its first read: {:.0f} MB, {:.2f} "
                "times the reply\n",
                median(warm_peaks_above) / 1e6, median(warm_peaks_above) / double(reply_bytes));
